The block scan tests always run the line search the same way: at most 99 records, no keyboard polling, and no look at the count of records too long to read. So they do not check what happens when a search that begins in the middle of a database stops early, or when it meets an oversized record. Please cover smaller record limits, an Escape typed during the search, and a record beyond the longest readable length, both with and without the word in it. These depend on where the scan lets the search begin, so a wrong start could go unnoticed.

The Search helper in this fixture calls SearchDatabase on CITIES.DAT with a fixed limit of 99 and pollEscape false. It drops the bool result and leaves tooLongRecords at its default null pointer. A test that goes through Search therefore sees only the list of matching lines. The limit, the Escape result and the oversized count cannot be varied or observed through it.

Those three matter here because SearchDatabase begins at SkipToFirstMatch's position. The limit counts matches from there, the keyboard is looked at before every line read from there, and an oversized line is counted only if the search reaches it. A scan that started at the wrong place could change any of the three, while a plain list of at most 99 matches might still look right.

I give Search two optional parameters: maxRecords, which defaults to 99, and tooLongRecords, which defaults to nullptr. Calls that pass only a word then ask for what they ask for today. The helper also expects SearchDatabase to return false. This is safe because pollEscape stays false there, and the function returns true only when Escape ended the search.

I considered making pollEscape a third option of Search, but then the helper would have to return the result flag as well as the lines. Only one case needs Escape, so that test calls SearchDatabase directly and keeps its own found vector. That is simpler than a result struct that every other call would have to unpack.

For the Escape case I use 400 lines with matches at lines 260 and 380. Full lines take 33 bytes, so a 4096-byte block holds 124 of them, and the block with the first match begins at line 249. The typist lets 60 looks find the keyboard empty and types Escape at the 61st. With one look before every line, the 61st look comes before line 309, so the search should return true with only line 260 found.

The number 60 is chosen for its margin and for what it can tell apart. If the search began at line 1, the 61st look would come before line 61, and found would be empty. If Escape were ignored, both matches would come back. I avoid putting the key exactly at line 260 or 261, because that would test the typist's timing rather than the skip. The same file also serves the limit: Search("target", 1) must give just line 260, whereas the helper's fixed 99 gives both lines.

The oversized record needs two arrangements. In the first, 400 ordinary lines come before kLongestPlaceRecord + 1 characters of x, and a short Target record follows. The fourth block begins at line 373, and its last carriage return ends line 400, so the next block begins on the long record. That block has no carriage return, so the scan should stop at 1 + 400 * 33, which is 13201. The line search then has to pass over the long record, count it once and still return the short one.

In the second arrangement the long record itself begins with the word. The word now lies in the block that begins at line 373, so the scan should stop at 1 + 372 * 33, which is 12277. The record holds the word but is still too long to read, so the result is the same: one count and only the short record. This pins down that a match seen by the block scan is not by itself a record for the caller. I set the counter back to 0 between the two searches so that each count stands alone. The limit constant comes from place_records.h, which I include directly rather than relying on another header to bring it in.

The comparison over 2000 lines of varying length already builds its expected list with FindText, cut at 99 entries. I reuse that list for limits of 99, 7 and 1, shortening it before each smaller search. Matches come in file order, so a smaller limit must give the beginning of the larger result. For "aaaa1", which matches far more than 7 lines, the present check compares up to 99 records, and the next two compare the first 7 and then the first one. A word with fewer matches than the limit keeps its list as it is, which is why the resize is guarded and never lengthens the list.

I leave a record of exactly kLongestPlaceRecord characters out, since that boundary belongs to the line reader rather than to the block scan. The failure message of the comparison names the limit as well as the word, because the same word now runs three times and the word alone would not say which search differed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "pc/dos_files.h"
+#include "places/place_records.h"
 #include "places/place_search.h"
 #include "places_fixture.h"
 #include "shell/shared_state.h"
@@ -33,9 +34,12 @@
   }
   static constexpr int kLineBytes = 33;
 
-  std::vector<std::string> Search(const std::string& word) {
+  // The lines the search hands over, at most maxRecords of them; records too
+  // long to read are counted in tooLongRecords when it is given.
+  std::vector<std::string> Search(const std::string& word, int maxRecords = 99, long* tooLongRecords = nullptr) {
     std::vector<std::string> found;
-    SearchDatabase("CITIES.DAT", word, 99, false, [&](const std::string& line) { found.push_back(line); });
+    EXPECT_FALSE(SearchDatabase("CITIES.DAT", word, maxRecords, false,
+                                [&](const std::string& line) { found.push_back(line); }, tooLongRecords));
     return found;
   }
 };
@@ -52,6 +56,25 @@
   EXPECT_EQ(machine.ReadFile("CITIES.DAT").substr(std::size_t(expected - 1), 9), "\"Place 10");
   EXPECT_EQ(Search("target"), (std::vector<std::string>{lines[259], lines[379]}));
   EXPECT_FALSE(machine.machine->dos().IsOpen(1));
+}
+
+TEST_F(SkipToFirstMatchTest, TheLimitAndEscapeEndTheSearchBeforeTheSecondMatch) {
+  std::vector<std::string> lines = Lines(400);
+  lines[259] = "\"Target\",9.0,9.0,9";  // line 260
+  lines[379] = "\"Second target\",9.0,9.0,9";  // line 380
+  machine.WriteFile("CITIES.DAT", CrLfLines(lines));
+  EXPECT_EQ(Search("target", 1), std::vector<std::string>{lines[259]});
+
+  // The search begins at line 249 and looks at the keyboard before every line:
+  // after 60 empty looks it is past line 260 and short of line 380. Begun at
+  // the first line, it would not have reached line 260 yet.
+  typist.TypeAfterLooks(60, '\x1b');
+  std::vector<std::string> found;
+  const bool ended = SearchDatabase("CITIES.DAT", "target", 99, true,
+                                    [&](const std::string& line) { found.push_back(line); });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(typist.AllTyped());
+  EXPECT_EQ(found, std::vector<std::string>{lines[259]});
 }
 
 TEST_F(SkipToFirstMatchTest, AMatchInTheFirstBlockStartsAtTheFirstByte) {
@@ -100,6 +123,28 @@
   EXPECT_FALSE(std::filesystem::exists(machine.folder / "MISSING.DAT"));
 }
 
+TEST_F(SkipToFirstMatchTest, ARecordTooLongToReadIsCountedAndPassedOver) {
+  const std::string before = CrLfLines(Lines(400));
+  const std::string tooLong(kLongestPlaceRecord + 1, 'x');
+  const std::string match = "\"Target\",9.0,9.0,9";
+
+  // The block after line 400 begins on the long record and holds no carriage
+  // return: the scan stops there, so the line search meets the record.
+  machine.WriteFile("CITIES.DAT", before + CrLfLines({tooLong, match}));
+  EXPECT_EQ(SkipToFirstMatch("CITIES.DAT", "TARGET"), 1 + 400 * kLineBytes);
+  long tooLongRecords = 0;
+  EXPECT_EQ(Search("target", 99, &tooLongRecords), std::vector<std::string>{match});
+  EXPECT_EQ(tooLongRecords, 1);
+
+  // The long record holds the word itself, in the block that begins at line
+  // 373: the scan stops at that block, but the record is still not handed over.
+  machine.WriteFile("CITIES.DAT", before + CrLfLines({"\"Target" + tooLong, match}));
+  EXPECT_EQ(SkipToFirstMatch("CITIES.DAT", "TARGET"), 1 + 372 * kLineBytes);
+  tooLongRecords = 0;
+  EXPECT_EQ(Search("target", 99, &tooLongRecords), std::vector<std::string>{match});
+  EXPECT_EQ(tooLongRecords, 1);
+}
+
 TEST_F(SkipToFirstMatchTest, LinesEndedByALoneReturnKeepTheirFirstCharacter) {
   // Records ended by CR alone: the block after the last CR begins on the
   // next record's opening quote, not one character into it.
@@ -131,7 +176,11 @@
     for (const std::string& line : lines) {
       if (FindText(1, line, word) != 0 && expected.size() < 99) expected.push_back(line);
     }
-    EXPECT_EQ(Search(word), expected) << word;
+    // A smaller limit gives the beginning of the same list.
+    for (int maxRecords : {99, 7, 1}) {
+      if (expected.size() > std::size_t(maxRecords)) expected.resize(std::size_t(maxRecords));
+      EXPECT_EQ(Search(word, maxRecords), expected) << word << ", at most " << maxRecords;
+    }
   }
 }
 
